The makedb tests for a bad base or a duplicated record use only genomes whose first record is the annotated one, so a base count or line number that is wrong for later records would go unnoticed. Cover a faulty record that follows a clean one, including in a ##FASTA section, because users look up the reported position.

The messages under test give a base, a record name and a line, and a user with a large genome relies on all three. In the prokka fixture, chr is the only record after ##FASTA, so its '0' is reported at base 7, line 3. In the twice case, the first of the two chr records sits on line 1. With chr in first place, a base counter that never restarts at a new title gives the same answer as a correct one.

I want fixtures in which a clean record named other comes before chr. In the first, other holds six bases and chr starts on line 4 with ACGT, then AC-GT. The right message says base 7 and line 4, whereas a counter carried over from other would say base 13. The second is an annotation whose ##FASTA section holds other and then chr, with '*' as the seventh base of chr. The expected message says base 7 and line 5, since the feature line and ##FASTA count as lines of the file. The third has other on line 1 and chr on lines 3 and 5, so the duplicate message must name lines 3 and 5.

These expectations follow from what the present cases already fix: the prokka message gives the title's line within the whole file, and its base count runs across sequence lines. I keep the faulty record named chr, because the annotation names it. Whether a bad character in a record that no feature names is refused still has to be checked, so I expect nothing about that.

Rows in the existing table suit this better than a separate test, because the loop probably applies the same exit status and one-line error checks to each row. The genome helper already writes a fixture and returns its path, so no new helper is needed. The program should need no change; the cases guard a position that a later rewrite of the FASTA reading could easily get wrong.

@@ -115,6 +115,14 @@
     const std::string prokka = genome("prokka.gff",
                                       "chr\tx\tgene\t1\t8\t.\t+\t.\tID=g1\n"
                                       "##FASTA\n>chr\nACGT\nAC0GT\n");
+    // Here a clean record comes before chr: the bases count from chr's own title, and the line is
+    // that title's in the whole file, the annotation's lines before ##FASTA included.
+    const std::string later = genome("later.fna", ">other\nACGT\nAC\n>chr\nACGT\nAC-GT\n");
+    const std::string laterProkka = genome("later_prokka.gff",
+                                           "chr\tx\tgene\t1\t8\t.\t+\t.\tID=g1\n"
+                                           "##FASTA\n>other\nACGT\n>chr\nACGTAC*GT\n");
+    const std::string laterTwice =
+        genome("later_twice.fna", ">other\nAC\n>chr\nACGTACGT\n>chr\nAC\n");
     const std::string notBase =
         "; makeblastdb would drop it, and the bases after it would no "
         "longer sit where the annotation's positions say";
@@ -150,6 +158,14 @@
         {{"--genome", twice, "--gff", chrGff, "--out", out_},
          twice + ": two records are named chr (lines 1 and 5); each sequence the annotation "
                  "names must be one record"},
+        {{"--genome", later, "--gff", chrGff, "--out", out_},
+         later + ": '-' at base 7 of record chr (line 4) is no nucleotide code" + notBase},
+        {{"--gff", laterProkka, "--out", out_},
+         "the ##FASTA section of " + laterProkka +
+             ": '*' at base 7 of record chr (line 5) is no nucleotide code" + notBase},
+        {{"--genome", laterTwice, "--gff", chrGff, "--out", out_},
+         laterTwice + ": two records are named chr (lines 3 and 5); each sequence the annotation "
+                      "names must be one record"},
         {{"--genome", kGenome, "--gff", kNcbi, "--out", out_, "--makeblastdb", "no-such-program"},
          "no-such-program is not on PATH: install BLAST+ (Debian package ncbi-blast+) or name "
          "the program with --makeblastdb PROGRAM"},
